Notification texts go to the desktop exactly as the program holds them, so a line break or tab in the summary or the action label travels along, although both are meant to be a single line. Carriage returns and other ASCII control characters in the body also go out raw, and services may render them badly.

Send the summary and the action label as one line each. In the body, keep line breaks and tabs, turn Windows and old Mac line endings into ordinary newlines, and show any other ASCII control character as a space. Texts without such characters must arrive unchanged.

Send hands notice.FSummary and notice.FActionLabel straight to the Notify call through c_str(). The body gets one treatment: it is escaped when FBodyMarkup is set and otherwise goes out as it is. Nothing in between looks at control characters, so whatever the caller's text contains reaches the notification service.

That does not fit what the fields are for. TDesktopNotice describes FSummary as the first line, with a kept search and its count as the example, and FBody as plain text whose lines are separated by "\n". A search name or a job title that was pasted or scraped can easily contain "\r\n", a tab or a vertical tab. How a service draws such characters is its own affair: probably some break the title over two lines, some show a placeholder box, and some markup parsers may reject the body altogether. It is safer to send text that already has the documented shape.

The two shapes need different rules. For the summary and the label, I replace each run of control characters with one space, and I drop a run at the beginning or the end. If an ordinary space already stands next to the run, I add none, so "a \nb" becomes "a b" and not "a" and "b" with two spaces between them. Ordinary spaces are copied as they are, because collapsing them would alter texts that are fine today. For the body, the line structure matters, so "\n" and "\t" stay, "\r\n" and a lone "\r" become "\n", and any other control character becomes a space. I prefer a space to deletion there, since deletion could join two words.

I considered putting this into EscapeNoticeMarkup, but that is the wrong place. Send applies it only when the service reads markup, while control characters are just as unwelcome in a plain body, and the summary and the label do not pass through it at all. It is also a public function with a documented result, namely five characters written as entities, and other code may rely on exactly that. So the cleaning becomes two small helpers in the anonymous namespace, and the body is cleaned first and escaped afterwards. The header and the callers need no change.

Take the summary "Shanghai\r\nsales: 2 new". Today Notify receives that string with both control characters in it. With the new code it receives "Shanghai sales: 2 new", because the two characters form one run and give one space. Take the body "Sales\r\nnight\x0Bshift" on a service without body markup. Today it is sent unchanged, and with the new code it is sent as "Sales\nnight shift".

The texts are UTF-8, and the program sends Chinese summaries, so the test for a control character must not misread bytes of 0x80 and above. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would count them as control characters. I therefore compare as unsigned char, and I avoid std::iscntrl because its answer depends on the locale. Only ASCII control characters are covered, that is, the values below 0x20 and 0x7F. The Unicode line separators are multi-byte sequences and pass through untouched.

There is one side effect worth knowing. A NUL inside a std::string ends the text today, because c_str() is read only up to the first NUL. Since NUL is below 0x20, it now counts as a control character, so the text after it is shown as well. A summary made only of control characters becomes empty, which I accept, as there is nothing in it to read.

A test should pin down what the service receives: a summary and a label with "\r\n" and a tab inside and at both ends, and a body with "\r\n", a lone "\r", a tab and a vertical tab. It should also send a Chinese summary and check that it arrives byte for byte, which guards the signed char case. The comment at the top of the file summarises what Send does, so it has to mention the new step too.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications over the session bus and waits for answers. The constructor opens
  * the user bus and matches ActionInvoked, NotificationClosed and the service's owner change, all
- * writing into FAnswers. Send reads capabilities once, calls Notify and, when actions are
- * supported, records the id as waiting. NextClick pumps the bus until a click is queued or nothing
- * waits. After one timed-out call, later sends are refused without asking again.
+ * writing into FAnswers. Send reads capabilities once, makes the summary and the action label one
+ * line, clears the body of stray control characters, calls Notify and, when actions are supported,
+ * records the id as waiting. NextClick pumps the bus until a click is queued or nothing waits.
+ * After one timed-out call, later sends are refused without asking again.
  */
 #include "notify/UDesktopNotifier.h"
 
@@ -27,6 +28,47 @@
 // sd-bus reports errors as negative errno values, so the sign is flipped before strerror.
 std::string ReasonOf(int negativeErrno) {
   return std::strerror(-negativeErrno);
+}
+
+// ASCII control characters only: the bytes of longer UTF-8 sequences are 0x80 and above.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns utf8 as a single line: a run of control characters becomes one space, or nothing at
+// either end and beside a space.
+std::string OneLine(const std::string& utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool skipped = false;
+  for (char c : utf8) {
+    if (IsControl(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+// Returns utf8 with every line end written as "\n"; tabs stay, and any other control character
+// becomes a space.
+std::string CleanLines(const std::string& utf8) {
+  std::string lines;
+  lines.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '\r') {
+      // In "\r\n" the "\n" that follows is the line end.
+      if (i + 1 == utf8.size() || utf8[i + 1] != '\n') lines += '\n';
+    } else {
+      lines += IsControl(c) && c != '\n' && c != '\t' ? ' ' : c;
+    }
+  }
+  return lines;
 }
 
 constexpr const char* kUnanswered = "the notification service did not answer within 2 s";
@@ -197,8 +239,11 @@
     return 0;
   }
   if (!ReadCapabilities(error)) return 0;
-  // A service without body markup shows the body as it comes.
-  const std::string body = FBodyMarkup ? EscapeNoticeMarkup(notice.FBody) : notice.FBody;
+  const std::string summary = OneLine(notice.FSummary);
+  const std::string label = OneLine(notice.FActionLabel);
+  const std::string lines = CleanLines(notice.FBody);
+  // A service without body markup shows the lines as they come.
+  const std::string body = FBodyMarkup ? EscapeNoticeMarkup(lines) : lines;
 
   sd_bus_error callError = SD_BUS_ERROR_NULL;
   // In the Notify call below, each count comes before its items: 2 strings form the single action,
@@ -208,8 +253,8 @@
   // 0: shown until the user clicks or closes it.
   int result = sd_bus_call_method(
       FBus, kService, kPath, kInterface, "Notify", &callError, &reply, "susssasa{sv}i", kAppName,
-      0u, kDesktopEntry, notice.FSummary.c_str(), body.c_str(), 2, kDefaultAction,
-      notice.FActionLabel.c_str(), 1, "desktop-entry", "s", kDesktopEntry, 0);
+      0u, kDesktopEntry, summary.c_str(), body.c_str(), 2, kDefaultAction, label.c_str(), 1,
+      "desktop-entry", "s", kDesktopEntry, 0);
   if (result < 0) {
     error = CallFailure(callError, result);
     FUnanswered = result == -ETIMEDOUT;
